Which requests the simulated boot module accepts is decided by a run of separate conditions in answer. Each one combines the command byte, the payload size and, for three of the commands, whether the boot code runs. Someone who wants to know or extend what the module understands has to piece that together. The yes or no reply to check and write is also composed twice. Please have the accepted requests stated together in one readable place, with the status reply built once. Nothing may change for hosts or the journal: the same requests, replies, resets and notes as today.

Today answer takes the first payload byte as command and the payload size as size, and then walks through five if statements. Each statement is a small rule in itself: INFORMATION and ENTER_BOOT want size 1, REBOOT wants size 1 and in_boot, CHECK wants CHECK_SIZE and in_boot, and WRITE wants at least WRITE_HEADER_SIZE and in_boot. Whatever matches none of them reaches the refusal note at the end.

The behaviour is right, but the rules are mixed with the actions. To learn what the running application accepts, I have to notice which two conditions lack in_boot. If somebody adds a command for the boot code and forgets that word, the application silently starts to answer it, and nothing in the structure makes the omission stand out. The difference between == for four commands and >= for WRITE is just as easy to overlook.

The same knowledge also leaks into number_at. Its comment says that callers ensure the length, exactly 14 for check and at least 5 for write, but it does not say where this happens. The guarantee really comes from the conditions in answer. I want the comment to point at the one function that enforces it, because reading four bytes at a fixed place is only safe while that function holds.

My approach is to separate the decision from the action. A constant array, RULES, holds one row per command with its size, whether more bytes may follow, and whether only the boot code knows it. A function, command_of, compares a payload with these rows and returns the command, or nothing. After that, answer only has to act on a command that is already known to be acceptable.

I considered keeping the if statements and grouping the three boot commands under one if on in_boot. That would remove the repeated flag, but the sizes would still sit among the calls, and the refusal would still be whatever is left at the bottom. A table makes each requirement a column, so a row that leaves out the question of who answers stands out. The cost is two bool columns side by side, so the struct gets a comment on each of the two.

I also considered putting a member function pointer in each row, so that the table would dispatch as well. It does not suit these commands. Information, check and write produce a reply to wrap, while entering the boot code and rebooting produce no reply and ask for a reset, and one of those two also sets stay_in_boot. A switch states this directly, and since it runs over the Command enumeration, compilers can usually warn when an enumerator has no case.

In the switch, the three commands with a reply store it in a local QByteArray, and a single return at the end wraps it with settings.framing. The other two return early with an empty reply list and true, as they do now. ENTER_BOOT keeps its note, its comment and the assignment to stay_in_boot in the same order, so the journal still reads "enters its boot code" and the next restart is still told to keep the boot code.

Take a payload of two bytes that starts with 'a'. In the present lines size is 2, the INFORMATION condition asks for 1, no later condition fits the command, and the module notes that the request is unknown and returns an empty Answer. With the table, the INFORMATION row matches the byte, but 2 == 1 is false, the remaining rows have other commands, and command_of returns std::nullopt. The same note and the same empty Answer follow.

Now take a well-formed check of 14 bytes that arrives while the application runs. At present its size equals CHECK_SIZE, but in_boot is false, so the request falls to the end and the note is "not a request that the application knows". In the new form the size fits the CHECK row, but boot_only is true and in_boot is false, so nothing is returned and the text comes out identical. Once the boot code runs, the same 14 bytes lead to check in both forms.

The lower edge of WRITE deserves care. A payload of exactly 5 bytes has no data after its header, yet the present condition is size >= WRITE_HEADER_SIZE, so it reaches write and gets a reply with a status instead of silence. The WRITE row is therefore open_ended, with the header size as its minimum, and 5 still passes while 4 is still refused. Demanding at least one byte of data there would turn an answered refusal into no answer, which a host would notice.

command_of reads payload.at(0) and so needs a payload that is not empty. That is no new demand, because answer already reads payload->at(0) at the same point without a further test. I state the precondition in the function's comment instead of testing it a second time. For an unacceptable request it returns std::nullopt and leaves the wording to answer, which knows how to address the journal.

The second repetition is the status reply. check ends by joining the CHECK byte with YES or NO depending on same, and write does the same with WRITE depending on whether refusal is empty. A small status_reply takes the command and a bool and builds the two bytes, so their order and the meaning of the flag are written down once. The bytes on the wire are the same as now, for a match as well as for a refusal.

Boot's declared interface does not have to move. check and write are declared to take the payload as a QByteArray and to return one, and they keep doing so; the table, the lookup and the status helper can all live in the unnamed namespace. The description at the top says that answer chooses a command by first byte and payload size. That stays true, but it should now name RULES, since this is where a reader should look first.

A test should pin the boundaries through answer, both with the application running and with the boot code running. For each command it should send the accepted size and a neighbouring size that is refused, including 13 and 15 bytes for a check and 4 and 5 bytes for a write. It should compare the replies, the resets flag and the journal text. The notes matter here, because a refused request has no reply and would otherwise look the same whatever its cause.

@@ -1,6 +1,6 @@
 /*
  * Simulates a module with an application and boot code that answers framed requests. answer
- * unwraps a frame, chooses a command by its first byte and the payload size, and wraps the reply;
+ * unwraps a frame, finds its command in RULES by first byte and payload size, and wraps the reply;
  * while the application runs, only information and entering the boot code are accepted. check and
  * write act on a RomImage: an accepted write clears application_good, and a matching final check
  * from offset 0 sets the image size and makes it good again. restart uses these flags to decide
@@ -28,9 +28,47 @@
 
 std::uint32_t number_at(const QByteArray& bytes, int place)
 {
-    // Reads four big-endian bytes at place; callers ensure the length: exactly 14 for check, at
+    // Reads four big-endian bytes at place; command_of ensures the length: exactly 14 for check, at
     // least 5 for write.
     return qFromBigEndian<std::uint32_t>(bytes.constData() + place);
+}
+
+// What a request looks like, and which code knows it.
+struct Rule
+{
+    Command command;
+    int size;        // bytes of the payload, command byte included
+    bool open_ended; // more bytes may follow; otherwise the size must match exactly
+    bool boot_only;  // the application does not know it
+};
+
+constexpr Rule RULES[] = {
+    {INFORMATION, 1, false, false},
+    {ENTER_BOOT, 1, false, false},
+    {REBOOT, 1, false, true},
+    {CHECK, CHECK_SIZE, false, true},
+    {WRITE, WRITE_HEADER_SIZE, true, true},
+};
+
+// The payload has at least its command byte. Empty when the running code does not know such a
+// request: e.g. 'a' with extra bytes, or 'c' while the application runs.
+std::optional<Command> command_of(const QByteArray& payload, bool in_boot)
+{
+    const int size = int(payload.size());
+    for (const Rule& rule : RULES) {
+        if (rule.command != payload.at(0))
+            continue;
+        const bool size_fits = rule.open_ended ? size >= rule.size : size == rule.size;
+        if (size_fits && (in_boot || !rule.boot_only))
+            return rule.command;
+    }
+    return std::nullopt;
+}
+
+// The reply to a check or a write: the command byte, then the status.
+QByteArray status_reply(Command command, bool yes)
+{
+    return QByteArray(1, command) + (yes ? YES : NO);
 }
 } // namespace
 
@@ -58,29 +96,34 @@
         tell("not a frame for this module");
         return {};
     }
-    const char command = payload->at(0);
-    const int size = int(payload->size());
-    // Sizes must match exactly: e.g. 'a' with extra bytes falls through to the refusal note.
-    if (command == INFORMATION && size == 1)
-        return {{{settings.framing.wrap(information())}}};
-    if (command == ENTER_BOOT && size == 1) {
+    const std::optional<Command> command = command_of(*payload, in_boot);
+    if (!command) {
+        tell(in_boot ? "not a request that the boot code knows"
+                     : "not a request that the application knows");
+        return {};
+    }
+    QByteArray reply;
+    switch (*command) {
+    case INFORMATION:
+        reply = information();
+        break;
+    case ENTER_BOOT:
         tell("enters its boot code");
         // No reply; stay_in_boot makes the next restart keep the boot code even when the
         // application is good.
         stay_in_boot = true;
         return {{}, true};
-    }
-    if (in_boot && command == REBOOT && size == 1) {
+    case REBOOT:
         tell("reboots");
         return {{}, true};
-    }
-    if (in_boot && command == CHECK && size == CHECK_SIZE)
-        return {{{settings.framing.wrap(check(*payload))}}};
-    if (in_boot && command == WRITE && size >= WRITE_HEADER_SIZE)
-        return {{{settings.framing.wrap(write(*payload))}}};
-    tell(in_boot ? "not a request that the boot code knows"
-                 : "not a request that the application knows");
-    return {};
+    case CHECK:
+        reply = check(*payload);
+        break;
+    case WRITE:
+        reply = write(*payload);
+        break;
+    }
+    return {{{settings.framing.wrap(reply)}}};
 }
 
 void Boot::restart()
@@ -141,7 +184,7 @@
              .arg(size)
              .arg(offset)
              .arg(same ? "same" : "different"));
-    return QByteArray(1, CHECK) + (same ? YES : NO);
+    return status_reply(CHECK, same);
 }
 
 QByteArray Boot::write(const QByteArray& request)
@@ -166,7 +209,7 @@
              .arg(payload.size())
              .arg(offset)
              .arg(refusal.isEmpty() ? "written" : refusal));
-    return QByteArray(1, WRITE) + (refusal.isEmpty() ? YES : NO);
+    return status_reply(WRITE, refusal.isEmpty());
 }
 
 void Boot::tell(const QString& text) const
